The OBJ benchmarks run on a single generated grid of just over a million triangles, so they give one time per loader. They do not show whether that time grows in proportion to the input, or how the library compares with tinyobjloader on small and medium meshes.

I want all three benchmarks to run on the same small, medium and million-triangle grids, and to report throughput in bytes so that sizes can be compared. The grid size may appear in the benchmark names. A run should generate only the grids its selected benchmarks use, and remove them at the end.

The whole program rests on one constant, `grid = 710`, which fixes the input at 709 * 709 * 2 = 1,005,362 triangles. Every benchmark asks `obj_path()` for that one file, so each loader ends up with one number. One number can say which loader is faster on a million triangles, but it says nothing about how the cost grows.

Growth matters for a parser like this one. The library's OBJ reader keeps a hash table from corners to vertex indices, and that table grows with the mesh. On a small grid it probably fits in cache, while on the million-triangle grid it probably does not. A change to the table could therefore help one end of the range and hurt the other, and the present benchmark would show only the large end.

I settle on side lengths of 71, 225 and 710. A grid of n * n vertices has (n - 1) * (n - 1) * 2 triangles, so these give 9,800, 100,352 and 1,005,362 triangles, roughly a factor of ten between steps. Keeping 710 as the largest means the existing workload is still measured with the same contents, and its time can still be set beside older results once the new name is taken into account.

The side length has to reach the benchmark functions somehow. Writing a separate benchmark per size would triple the code for no gain, whereas the benchmark library already passes arguments through `state.range(0)`. I put the sizes in one vector, `grid_sizes`, and hand it to `ArgsProduct` in each registration. Chained `Arg` calls would also work, but then the list would be repeated three times and could drift apart, and a comparison against tinyobjloader is only fair when both sides run on the same sizes. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The visible cost of this is in the names. The parser benchmark now gets the size in its name, for example `BM_TorvakParseObj/710/real_time`, where there used to be no size at all. A filter on the function name still selects it, along with the two smaller sizes. Anything that compares results by exact name has to use the new one.

Times alone are awkward to compare across sizes, so each benchmark also calls `SetBytesProcessed` with the iteration count times the file's length. Because the registrations use `UseRealTime`, the resulting bytes per second are based on wall time, like the times themselves. If a loader scales linearly, its rate stays about level from 71 to 710, and a falling rate points to the place where it stops doing so. Bytes suit all three benchmarks because each of them starts from the same text file, including the mesh loader, which has no triangle counter.

The file generator needs a record per grid instead of one static string. `obj_file(int grid)` looks the side length up in a `std::map` and writes the file only when the stored path is still empty. The benchmark library may call a function several times while it settles on an iteration count, so this reuse matters as much as it did with the static. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the record is safe. The lookup stays before the timed loop, and generation therefore stays out of the measurement.

The record also holds the length in bytes. I take it from `tellp` on the output stream once the last face is written, which avoids a second query to the file system. The stream is local to the block that writes the file, so it is closed before `obj_file` returns and before any loader opens the path. A failed write is not diagnosed here, just as it is not today, and I leave that alone.

The file name needs the side length as well as the process id. Without it, the three grids of one run would share a path, and writing the second would overwrite the first while its record still claimed to be valid. With it, the smallest grid gets a name ending in `_71.obj` and the largest one ending in `_710.obj`.

Cleanup has a flaw of its own that this work has to deal with anyway. At present `main` calls `fs::remove(obj_path(), ec)`, and `obj_path()` writes the file on its first call. If a filter matches no benchmark, or the program is only asked to list its benchmarks, nothing has called it earlier, so `main` generates the full million-triangle file just to delete it. Walking the map of written files instead removes what exists and creates nothing. With a filter that selects only the 71 grid, only that one file is ever written.

A concrete case shows the index arithmetic still holds. For x = 0, z = 0 on the 710 grid, the corners are 1, 2, 711 and 712, exactly as now. On the 71 grid the same formula gives a = 1, b = 2, c = 72 and d = 73, so the two triangles are 1 72 2 and 2 72 73. The largest index there is 71 * 71 = 5041. Since the new parameter is also called `grid`, the formulas need no rewriting; only the comments that quote 709 or 711 as if they were universal do.

The line buffer deserves a check because the size is no longer a single constant. The two face lines have 28 fixed characters and twelve indices. Six-digit indices, as on the 710 grid, make 100 characters, and eight-digit ones would make 124, which with the terminating null still fits in the 128 bytes of `line`. The chosen sizes are well inside that, and I note the limit in the comment for whoever adds a larger grid.

No unit test belongs here, but the results check themselves to some degree. The parser and the tinyobjloader benchmarks both report a `triangles` counter, and for each size the two should agree on 9,800, 100,352 or 1,005,362. It is also worth running once with a filter that matches nothing and confirming that no file appears in the temporary directory, and once in full to confirm that all three are gone afterwards.

@@ -1,6 +1,6 @@
-// obj_bench.cpp: reading a large OBJ (a generated grid of over a million triangles with
-// texture coordinates and normals) with the library's parser, against tinyobjloader on the
-// same file in the same run.
+// obj_bench.cpp: reading generated OBJ grids of about ten thousand, a hundred thousand and a
+// million triangles (with texture coordinates and normals) with the library's parser, against
+// tinyobjloader on the same files in the same run.
 #include "assets/model3d.h"
 #include "assets/obj_loader.h"
 #include "fx3d/surface3d_internal.h"
@@ -10,22 +10,40 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int grid = 710;  // 709 * 709 * 2 = 1,005,362 triangles
+// Side lengths of the generated grids. A grid of n * n vertices has (n - 1) * (n - 1) * 2
+// triangles: 9,800, 100,352 and 1,005,362. Every benchmark runs on this same list.
+const std::vector<int64_t> grid_sizes = {71, 225, 710};
 
-// The file is written on the first call and the same path returned afterwards. Each benchmark
-// calls this before its timed loop, so generating the grid is not measured. The process id in the
-// name keeps two runs at once from sharing a file.
-const std::string& obj_path() {
-    static const std::string path = [] {
+struct ObjFile {
+    std::string path;
+    int64_t bytes = 0;
+};
+
+// The files written so far, keyed by side length; main removes them at the end.
+std::map<int, ObjFile>& obj_files() {
+    static std::map<int, ObjFile> files;
+    return files;
+}
+
+// A grid's file is written on the first call for it and the same record returned afterwards. Each
+// benchmark calls this before its timed loop, so generating the grid is not measured. The process
+// id in the name keeps two runs at once from sharing a file.
+const ObjFile& obj_file(int grid) {
+    ObjFile& file = obj_files()[grid];
+    if (file.path.empty()) {
         const fs::path p =
-            fs::temp_directory_path() / ("torvak_obj_bench_" + std::to_string(getpid()) + ".obj");
+            fs::temp_directory_path() / ("torvak_obj_bench_" + std::to_string(getpid()) + "_" +
+                                         std::to_string(grid) + ".obj");
         std::ofstream out(p, std::ios::binary);
         char line[128];
         for (int z = 0; z < grid; ++z)
@@ -36,7 +54,7 @@
             }
         for (int z = 0; z < grid; ++z)
             for (int x = 0; x < grid; ++x) {
-                // Dividing by grid - 1 = 709 makes the last column and row land on exactly 1.
+                // Dividing by grid - 1 makes the last column and row land on exactly 1.
                 std::snprintf(line, sizeof line, "vt %.5f %.5f\n", x / double(grid - 1),
                               z / double(grid - 1));
                 out << line;
@@ -44,23 +62,25 @@
         out << "vn 0 1 0\n";
         for (int z = 0; z + 1 < grid; ++z)
             for (int x = 0; x + 1 < grid; ++x) {
-                // OBJ indices start at 1, hence the + 1. For x = 0, z = 0 the corners are a = 1, b
-                // = 2, c = 711, d = 712, giving triangles 1 711 2 and 2 711 712. The largest
-                // index, 504100, has six digits, so both faces take about 100 characters and fit
-                // in line.
+                // OBJ indices start at 1, hence the + 1. For x = 0, z = 0 on the 710 grid the
+                // corners are a = 1, b = 2, c = 711, d = 712, giving triangles 1 711 2 and 2 711
+                // 712. That grid's largest index, 504100, has six digits, so both faces take
+                // about 100 characters; line has room for indices of up to eight digits.
                 const int a = z * grid + x + 1, b = a + 1, c = a + grid, d = c + 1;
                 std::snprintf(line, sizeof line,
                               "f %d/%d/1 %d/%d/1 %d/%d/1\nf %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, c, c,
                               b, b, b, b, c, c, d, d);
                 out << line;
             }
-        return p.string();
-    }();
-    return path;
+        file.bytes = static_cast<int64_t>(out.tellp());
+        file.path = p.string();
+    }
+    return file;
 }
 
 void BM_TorvakParseObj(benchmark::State& state) {
-    const std::string& path = obj_path();
+    const ObjFile& file = obj_file(static_cast<int>(state.range(0)));
+    const std::string& path = file.path;
     size_t triangles = 0;
     for (auto _ : state) {
         // Reading the file is timed too, because tinyobjloader opens and reads the path itself in
@@ -76,12 +96,17 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_TorvakParseObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TorvakParseObj)
+    ->ArgsProduct({grid_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole mesh loader: parse, then tangents and the mesh record (deferred: no renderer).
 void BM_TorvakLoadObjMesh(benchmark::State& state) {
-    const std::string& path = obj_path();
+    const ObjFile& file = obj_file(static_cast<int>(state.range(0)));
+    const std::string& path = file.path;
     for (auto _ : state) {
         // Declared before the scope that is given it, so it outlives that scope. The mesh is
         // destroyed while the scope is still open, and each iteration starts with an empty list.
@@ -91,11 +116,16 @@
         if (!mesh) state.SkipWithError("load failed");
         tv::destroy_mesh(mesh);
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_TorvakLoadObjMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TorvakLoadObjMesh)
+    ->ArgsProduct({grid_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TinyObjLoader(benchmark::State& state) {
-    const std::string& path = obj_path();
+    const ObjFile& file = obj_file(static_cast<int>(state.range(0)));
+    const std::string& path = file.path;
     size_t triangles = 0;
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
@@ -111,8 +141,12 @@
         benchmark::DoNotOptimize(shapes);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinyObjLoader)
+    ->ArgsProduct({grid_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +154,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // The error_code form does not throw if the file cannot be removed.
-    fs::remove(obj_path(), ec);
+    // Only the files that the selected benchmarks wrote. The error_code form does not throw if one
+    // of them cannot be removed.
+    for (const auto& entry : obj_files()) fs::remove(entry.second.path, ec);
     return 0;
 }
